When `gauge-artwork check ROOT` finds a stale bitmap, it says only that the file "differs from what the generator draws". A maintainer cannot tell a changed size from a different colour table or a few moved pixels without regenerating the artwork and comparing by eye. The report should say how the committed bitmap departs from the drawing: size, resolution, colours, and how many pixels differ and where. `check` should also accept `--previews DIR` and write PNGs there of each stale bitmap as drawn and, where the committed file is readable, as committed. Exit codes and the up-to-date report stay as they are.

The comparison in `check` is a single test of two byte vectors: the committed file as `readFile` returns it, and `artwork::bitmapFile(d.image)`. When they are unequal, the report chooses between two texts, "missing" for an empty vector and "differs from what the generator draws" for everything else. The test itself is right, because the modules carry exactly those bytes. The weakness is that all the information is in hand at that moment and nothing of it reaches the person reading the output.

That matters because the causes call for different responses. A changed size means somebody altered the description, and a few differing pixels around a numeral suggest a different font file. A changed table entry means a house-style colour moved. Today all three print the same line, and the closing advice is to run the regenerate target and look at previews, which shows the new picture but not the old one beside it.

The byte layout is documented by the artwork library: a 14-byte file header, a 40-byte information header, 256 colours, then the rows bottom-up, each padded to 4 bytes. So the pixels start at byte 1078. I could compare the two byte vectors by region and report offsets, but a byte offset into an upside-down, padded image is no use to a reader. I prefer to turn the committed bytes back into an `artwork::IndexedImage`. Then the comparison is in pixels with the top row first, and the same value can go straight to `artwork::writePreview`.

The parser, `parseBitmap`, only has to accept what the generator writes, so it is strict. It wants the "BM" signature, pixels at 1078, a 40-byte information header, 8 bits per pixel and no compression. The file length must then equal 1078 plus stride times height. Anything else gives `std::nullopt`, and the report says the file is not a bitmap laid out as the generator writes it. Somebody saving the dial from an image editor as 24-bit would land there, and that sentence tells them what went wrong.

The sizes come from a file that may be damaged, so the arithmetic needs care. Width and height are read as unsigned 32-bit numbers and multiplied as `uint64_t`, where the stride times the height cannot wrap. A zero width is refused explicitly, because its stride is 0 and any height would then match a file with no pixel data. A top-down bitmap has a negative height, which reads as a huge unsigned number and fails the length test. After that test the stride times the height is exactly the file's real length past byte 1078, so the row copies stay inside the vector.

`difference` then builds one sentence from the parts that apply: size, resolution, colour table entries and pixels. Pixels are compared only when the sizes agree, since otherwise position means nothing. They are compared by table index, and the table is reported separately. Comparing final colours instead would make one changed grey look like thousands of moved pixels and hide the real cause. If none of the parts applies, the bytes still differed, so the text names header fields or row padding as what is left.

Take a 90 by 90 dial whose committed copy differs in two pixels, at column 40, row 10 and at column 52, row 11. The present lines print the path followed by "differs from what the generator draws". With the change the same line goes on with ": 2 of 8100 pixels, in columns 40-52 and rows 10-11". The existing phrase stays intact at the front, so anything that searches the output for it still finds it.

As a second example, take a committed 5 by 3 bitmap where the drawing is now 6 by 3, with the same resolution and table. The stride for width 5 is 8, so the parser expects 1078 + 24 = 1102 bytes and accepts the file. The stride for width 6 is also 8, so both files have the same length, and a length comparison alone would not reveal the cause. The new report says "size 5x3, drawn 6x3" and makes no claim about pixels.

For the previews, `write` already has the right sequence inside its loop: a PNG at natural size, one at three times the size, and for a dial the needles at each of `artwork::previewValues`. `check` needs the same pictures, so I move that sequence into `writePreviews` rather than copying it. The two plain sizes go into `writeBothSizes`, because the committed image needs exactly those under another name. `write` calls it with the same names and the same scales, so its preview files stay the same.

In `check`, the option covers only stale bitmaps. The drawn version keeps its usual preview name and the old one gets "-committed" before the scale suffix, so the two sort next to each other in a file listing. A missing or unreadable file has no old picture, and then only the drawn one appears. I do not draw needles over the committed dial: the question there is what the bitmap looked like, and a needle would cover part of it.

The needle preview needs the needle image, which `drawAll` places last, and `write` already relies on `all.back().image` for it. `check` iterates directly over the temporary that `drawAll` returns, so it needs to hold the vector by name to reach that last element. The reference is only used while the vector lives.

Failure and exit status need a moment's thought. The stale line goes to `std::cerr` before any PNG is written, so an unwritable directory does not swallow the report of that bitmap. The exception then reaches the handler in `main`, which returns 1, the same status that `check` gives for stale artwork. A run without `--previews` writes no file at all, which keeps `check` safe for a read-only tree. The directory is not cleaned between runs, just as `write` does not clean its own, so an older "-committed" picture can remain there.

The closing advice still points to the regenerate target and its previews, which remains correct. When a directory was given, I add one sentence saying where the pictures are and what the "-committed" suffix means. The option binds to the same `previews` variable that the `write` subcommand uses, as `root` is already shared between the two.

A test should work on a copy of the tree. It should flip one pixel byte of a dial and expect "1 of" with a single column and row, which also pins the bottom-up order. It should change one table entry and expect one differing colour with no pixel part, then truncate the file and expect the layout message. With `--previews`, it should look for both the drawn and the "-committed" PNG of the stale dial and for none of an unchanged one. Each of these runs must still exit with 1, and an untouched tree must still exit with 0.

@@ -2,13 +2,15 @@
 // carry, or checks that the committed ones are still what it draws.
 //
 //   gauge-artwork [--numerals FONT] [--legend FONT] write ROOT [--previews DIR] [--from SOURCE]
-//   gauge-artwork [--numerals FONT] [--legend FONT] check ROOT
+//   gauge-artwork [--numerals FONT] [--legend FONT] check ROOT [--previews DIR]
 //   gauge-artwork [--numerals FONT] [--legend FONT] dial GAUGE FILE.bmp [--style STYLE.json]
 //
 // ROOT is the source tree (or a copy of its layout): every gauge folder SOURCE/NAME or
 // SOURCE/examples/NAME whose gauge.json has a house style with its drawing gets
 // ROOT/[examples/]NAME/dial.bmp, and the needle is ROOT/frame/needle.bmp; SOURCE is ROOT unless
-// --from names it. `dial` draws one gauge's dial alone (GAUGE a gauge.json or the name of a
+// --from names it. `check` tells how each stale bitmap departs from the drawing, and with
+// --previews it writes PNGs of the stale ones into DIR, as drawn and as committed. `dial` draws
+// one gauge's dial alone (GAUGE a gauge.json or the name of a
 // built-in description), in the house style or with the colours and resolution that a style
 // file changes. The drawing is the artwork library's (artwork.h); this file walks the tree.
 #include "artwork.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -110,38 +114,146 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// PNGs of an image at its own size and enlarged three times: NAME.png and NAME@3x.png.
+void writeBothSizes(const artwork::IndexedImage& image, const std::string& name,
+                    const fs::path& previews) {
+    fs::create_directories(previews);
+    artwork::writePreview(image, 1, previews / (name + ".png"));
+    artwork::writePreview(image, 3, previews / (name + "@3x.png"));
+}
+
+// Every preview of one drawn bitmap; a dial is also shown with the needles over it.
+void writePreviews(const Drawn& d, const artwork::IndexedImage& needle, const fs::path& previews) {
+    writeBothSizes(d.image, d.previewName, previews);
+    if (!d.gauge) {
+        return;
+    }
+    for (const double value : artwork::previewValues(*d.gauge)) {
+        const std::string name =
+            d.previewName + "-needles-" + std::to_string(std::lround(value)) + "@3x.png";
+        artwork::writeNeedlesPreview(*d.gauge, d.image, needle, value, 3, previews / name);
+    }
+}
+
 int write(const artwork::Artist& artist, const fs::path& root, const fs::path& source,
           const fs::path& previews) {
     const std::vector<Drawn> all = drawAll(artist, source.empty() ? root : source);
     const artwork::IndexedImage& needle = all.back().image;
     for (const Drawn& d : all) {
         writeFile(root / d.relativePath, artwork::bitmapFile(d.image));
-        if (previews.empty()) {
-            continue;
-        }
-        fs::create_directories(previews);
-        artwork::writePreview(d.image, 1, previews / (d.previewName + ".png"));
-        artwork::writePreview(d.image, 3, previews / (d.previewName + "@3x.png"));
-        if (d.gauge) {
-            for (const double value : artwork::previewValues(*d.gauge)) {
-                const std::string name =
-                    d.previewName + "-needles-" + std::to_string(std::lround(value)) + "@3x.png";
-                artwork::writeNeedlesPreview(*d.gauge, d.image, needle, value, 3, previews / name);
+        if (!previews.empty()) {
+            writePreviews(d, needle, previews);
+        }
+    }
+    return 0;
+}
+
+// Where a bitmap file holds its colours and its pixels, as artwork::bitmapFile lays it out.
+constexpr std::size_t ColoursOffset = 14 + 40;
+constexpr std::size_t PixelsOffset = ColoursOffset + 4 * 256;
+
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The image in a bitmap file of that layout; nothing for any other bytes.
+std::optional<artwork::IndexedImage> parseBitmap(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < PixelsOffset || bytes[0] != 'B' || bytes[1] != 'M' ||
+        numberAt(bytes, 10, 4) != PixelsOffset || numberAt(bytes, 14, 4) != 40 ||
+        numberAt(bytes, 28, 2) != 8 || numberAt(bytes, 30, 4) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t width = numberAt(bytes, 18, 4);
+    const uint64_t height = numberAt(bytes, 22, 4);
+    const uint64_t stride = (width + 3) / 4 * 4;
+    if (width == 0 || bytes.size() != PixelsOffset + stride * height) {
+        return std::nullopt;
+    }
+    artwork::IndexedImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixelsPerMetre = static_cast<int32_t>(numberAt(bytes, 38, 4));
+    for (std::size_t i = 0; i < image.colours.entries.size(); ++i) {
+        const std::size_t blue = ColoursOffset + 4 * i;
+        image.colours.entries[i] = {bytes[blue + 2], bytes[blue + 1], bytes[blue]};
+    }
+    for (uint64_t row = height; row-- > 0;) { // the file's last row is the image's top one
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(PixelsOffset + row * stride);
+        image.pixels.insert(image.pixels.end(), first, first + static_cast<std::ptrdiff_t>(width));
+    }
+    return image;
+}
+
+// How a committed bitmap departs from the drawn one, in words. Pixels are compared by their
+// colour table index, and only between images of one size.
+std::string difference(const std::optional<artwork::IndexedImage>& committed,
+                       const artwork::IndexedImage& drawn) {
+    if (!committed) {
+        return "it is not a bitmap laid out as the generator writes it";
+    }
+    const auto size = [](const artwork::IndexedImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    const bool sameSize = size(*committed) == size(drawn);
+    std::string text; // each part led by "; "
+    if (!sameSize) {
+        text += "; size " + size(*committed) + ", drawn " + size(drawn);
+    }
+    if (committed->pixelsPerMetre != drawn.pixelsPerMetre) {
+        text += "; " + std::to_string(committed->pixelsPerMetre) + " pixels per metre, drawn " +
+                std::to_string(drawn.pixelsPerMetre);
+    }
+    int colours = 0;
+    for (std::size_t i = 0; i < drawn.colours.entries.size(); ++i) {
+        colours += committed->colours.entries[i] == drawn.colours.entries[i] ? 0 : 1;
+    }
+    if (colours > 0) {
+        text += "; " + std::to_string(colours) + " of 256 colour table entries";
+    }
+    int pixels = 0, left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    for (int y = 0; sameSize && y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (committed->at(x, y) != drawn.at(x, y)) {
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return 0;
-}
-
-int check(const artwork::Artist& artist, const fs::path& root) {
+    if (pixels > 0) {
+        text += "; " + std::to_string(pixels) + " of " + std::to_string(drawn.pixels.size()) +
+                " pixels, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+                " and rows " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    return text.empty() ? "only in header fields or row padding" : text.substr(2);
+}
+
+int check(const artwork::Artist& artist, const fs::path& root, const fs::path& previews) {
     int stale = 0;
-    for (const Drawn& d : drawAll(artist, root)) {
+    const std::vector<Drawn> all = drawAll(artist, root);
+    for (const Drawn& d : all) {
         const fs::path path = root / d.relativePath;
         const std::vector<uint8_t> committed = readFile(path);
         if (committed != artwork::bitmapFile(d.image)) {
+            const std::optional<artwork::IndexedImage> old = parseBitmap(committed);
             std::cerr << path.string() << ": "
-                      << (committed.empty() ? "missing" : "differs from what the generator draws")
+                      << (committed.empty() ? "missing"
+                                            : "differs from what the generator draws: " +
+                                                  difference(old, d.image))
                       << "\n";
+            if (!previews.empty()) {
+                writePreviews(d, all.back().image, previews);
+                if (old) {
+                    writeBothSizes(*old, d.previewName + "-committed", previews);
+                }
+            }
             ++stale;
         } else {
             std::cout << path.string() << ": up to date\n";
@@ -151,6 +263,10 @@
         std::cerr << "The committed artwork is out of date. Refresh it with\n"
                      "    cmake --build --preset host --target regenerate-artwork\n"
                      "look at the previews in build/host/artwork/, and commit the bitmaps.\n";
+        if (!previews.empty()) {
+            std::cerr << "Previews of the stale bitmaps are in " << previews.string()
+                      << ", those of the committed files named -committed.\n";
+        }
         return 1;
     }
     return 0;
@@ -196,6 +312,8 @@
     CLI::App* checkCommand =
         app.add_subcommand("check", "exit 1 unless ROOT's bitmaps are what the generator draws");
     checkCommand->add_option("ROOT", root, "the source tree")->required();
+    checkCommand->add_option("--previews", previews,
+                             "write PNGs of the stale bitmaps, drawn and committed, into DIR");
     CLI::App* dialCommand = app.add_subcommand("dial", "draw one gauge's dial");
     dialCommand->add_option("GAUGE", gauge, "a gauge.json, or a built-in gauge's name")->required();
     dialCommand->add_option("FILE", out, "the bitmap file to write")->required();
@@ -213,7 +331,7 @@
         if (*writeCommand) {
             return write(artist, root, source, previews);
         }
-        return check(artist, root);
+        return check(artist, root, previews);
     } catch (const std::exception& e) {
         std::cerr << "gauge-artwork: " << e.what() << "\n";
         return 1;
